The tests for BouclePrincipale exercise executer and executerJusqua, but they leave out the loop's two other ways of waiting, executerJusquAuCalme and attendreReponse. Either could break without a test failing. Please cover both. Waiting for calm should follow closures that post further closures until the queue is empty, and it should give up at its limit when the requested calm is longer. Waiting for an answer should give nothing once its limit passes. An answer that arrives late must not be taken for the answer to the next request. The file's opening comment should mention both functions.

The opening comment says that closures wait until executer or executerJusqua runs them on the calling thread, and that is an accurate picture of what the tests drive. BouclePrincipale also offers executerJusquAuCalme, which runs turns until nothing has come for a given duration or a limit passes, and attendreReponse, which calls a request with a function that takes its answer and runs turns until that answer comes. No test calls either of them, so a regression there would go unnoticed by this suite.

For executerJusquAuCalme, the property worth pinning down is that it does not stop after one turn. A turn runs only what was queued when it began, so a closure that posts another leaves work for the next turn. I use a closure that increments a counter and posts itself again while the counter is below 3. Posted once, it needs three turns. With a calm of 20 ms and a limit of 20 s, the counter must be 3 on return, and a following executer must return false because the queue is empty. An implementation that ran a single turn would leave the counter at 1.

The other half of that function is its limit. I call it again on the now empty queue, this time with a calm of 20 s and a limit 20 ms after the start, and I check that less than 20 s has passed on return. If the limit were ignored, the call would wait out the whole calm and the check would fail. The gap between 20 ms and 20 s is wide on purpose, so that a slow machine does not turn this into a flaky test. I also considered a closure that reposts itself forever to test the limit. A fault there would hang the suite instead of failing it, so an empty queue is the better probe.

For attendreReponse, the simple cases are an answer that comes and an answer that does not. The interesting one sits between them: the first request gives up, its answer turns up later, and by then a second request is waiting. The function keeps the place for the answer in shared storage precisely so that a late answer still has somewhere to go. What a caller cares about is that this place belongs to the first request alone.

So I make the first request store its answering function in tardive and never call it, with a limit of 20 ms. The result must hold no value. Then I post a closure that calls tardive with 1, and I start a second request whose answer, 2, is posted from another thread. The late closure is queued before the second request even begins, so it runs no later than the real answer. The second wait must still return 2. If the two requests shared one place, the wait could end on the 1. The same case also covers the ordinary path, in which an answer comes back from another thread through the poster.

Lifetimes need some care. The thread that answers uses the test's own poster by reference, so it has to be joined before the test ends, and I join it right after the wait. The variable tardive outlives the turn that calls it, because it is declared in the test body before the closure is posted. The self-posting closure refers to itself by reference too, and the check that the queue is empty confirms that no copy of it is left waiting.

I keep both cases in the suite named BouclePrincipale. The calm case goes before AttendreSArreteALaLimite and the answer case goes after it, ahead of the FileNouvelles test. That keeps the statement that the last test puts FileNouvelles on top of the loop true. The first sentences of the opening comment have to name the two additional functions, since the present wording would otherwise be incomplete.

The new cases name std::function directly, so I include the functional header instead of relying on the loop's header to bring it in. Nothing in the loop itself needs to change, because its documented behaviour already promises what these checks expect. The cost is small: each of the two cases should wait for a few tens of milliseconds in normal conditions, and the 20 s values matter only when something is broken.

@@ -1,15 +1,16 @@
 /*
  * Checks the queue that brings work from other threads to the main one. Closures handed to the
- * poster wait until executer or executerJusqua runs them on the calling thread, and the wake-up
- * callback given to the loop fires when a closure reaches an empty queue. The poster can outlive
- * the loop, and then drops what it is given. The last test puts FileNouvelles on top of the loop
- * and checks how news are grouped into batches.
+ * poster wait until executer, executerJusqua, executerJusquAuCalme or attendreReponse runs them on
+ * the calling thread, and the wake-up callback given to the loop fires when a closure reaches an
+ * empty queue. The poster can outlive the loop, and then drops what it is given. The last test
+ * puts FileNouvelles on top of the loop and checks how news are grouped into batches.
  */
 #include "connection/BouclePrincipale.hpp"
 
 #include "connection/FileNouvelles.hpp"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(reveils, 1);
 }
 
+TEST(BouclePrincipale, JusquAuCalmeSuitLesClosuresQuiEnPostentDAutres) {
+    BouclePrincipale boucle;
+    const auto poster = boucle.poster();
+    int faits = 0;
+    // Each run posts the next one, so the three runs need three turns.
+    const std::function<void()> suite = [&] {
+        if (++faits < 3)
+            poster(suite);
+    };
+    poster(suite);
+    boucle.executerJusquAuCalme(20ms, Horloge::now() + 20s);
+    EXPECT_EQ(faits, 3);
+    EXPECT_FALSE(boucle.executer());
+
+    // The limit ends the wait even though the calm asked for is far longer.
+    const auto debut = Horloge::now();
+    boucle.executerJusquAuCalme(20s, debut + 20ms);
+    EXPECT_TRUE(Horloge::now() - debut < 20s);
+}
+
 TEST(BouclePrincipale, AttendreSArreteALaLimite) {
     BouclePrincipale boucle;
     EXPECT_FALSE(boucle.executerJusqua([] { return false; }, Horloge::now() + 20ms));
@@ -94,6 +115,26 @@
     // A closure posted from another thread ends the wait long before the 20 s limit.
     EXPECT_TRUE(boucle.executerJusqua([&] { return fait; }, Horloge::now() + 20s));
     posteur.join();
+}
+
+TEST(BouclePrincipale, UneReponseTardiveNEstPasPrisePourCelleDeLaDemandeSuivante) {
+    BouclePrincipale boucle;
+    const auto poster = boucle.poster();
+    std::function<void(int)> tardive;
+    const auto rien = boucle.attendreReponse<int>([&](auto repondre) { tardive = repondre; },
+                                                  Horloge::now() + 20ms);
+    EXPECT_FALSE(rien.has_value());
+
+    // The first answer is already queued when the second request starts to wait for its own.
+    poster([&] { tardive(1); });
+    std::thread repondeur;
+    const auto reponse = boucle.attendreReponse<int>(
+        [&](auto repondre) {
+            repondeur = std::thread([&poster, repondre] { poster([repondre] { repondre(2); }); });
+        },
+        Horloge::now() + 20s);
+    repondeur.join();
+    EXPECT_EQ(reponse, 2);
 }
 
 TEST(FileNouvelles, LesNouvellesArriveesAvantLeTourFormentUnSeulLot) {
